When a check fails in the threaded grab test, the stack exclusion test or the two shared-memory tests, the output is too thin to act on. The threaded test does not say which rectangle or round went wrong, and a refused grab with an empty error text even passes there. The checks on the stacked windows after the grab do not say which window failed. The segment counts show two bare numbers. These failures should name the rectangle, round or window, list the attached segments, and count every refused grab in the threaded test as a failure.

Several tests here repeat one check over many items, and their failure output drops the item. What a reader gets is a pixel position or a pair of numbers, and the rest has to be found by running the test again. That is a poor position for anything that involves threads or the state of an X server, because the second run may well pass.

The threaded test is the clearest case. Each thread stores either the text from firstDifference or the error string in results[i], and stops at the first non-empty one. Suppose that the thread for a 420 x 180 rectangle at (1500, 900) reads a black first pixel in round 3. Today results[i] holds "pixel (0, 0) is #ff000000, expected #ffdc84ac". The position is relative to the picture, so it cannot be placed on the root without knowing the rectangle, and the text does not carry the rectangle.

The same lines have a second weakness. An empty string in results[i] means success, yet a failed grab stores image.error().toStdString() there unchanged. If the grabber ever returns an error with no text, the thread treats the round as good and carries on, and the test can pass although no picture came back. An error without text is improbable, but a test should not depend on that.

I therefore compute the outcome of a round into a local string first. A failed grab gives "grab failed: " followed by the error, which is never empty. A good round continues without touching results[i], and a bad one writes the thread index, the round, the rectangle and the problem, then returns. The example above becomes "thread 2, round 3, 420x180 at (1500, 900): pixel (0, 0) is #ff000000, expected #ffdc84ac", if that rectangle is the third. A failed grab with empty text now ends in "grab failed: " and is reported.

I keep assembling the text inside the thread and leave the gtest check where it is, after the join. Calling EXPECT_EQ directly in the threads would also give a message, but the present design collects one string for each thread and compares it afterwards, and that works without relying on gtest's thread support. Each thread still writes its own element alone, so no lock is needed.

The shared-memory tests compare counts from attachedSegments. If releaseMemory left a segment attached, a run that starts with kept equal to 1 would report 1 where 0 was expected. That says that something stayed, but not what. Other code in the process may hold segments as well, so the first question is whether the remaining one belongs to the grabber, and two integers cannot answer it.

The file that attachedSegments reads already holds the answer. A line of /proc/self/maps starts with the address range, from which the size follows, and its inode column carries the segment's id for System V memory. A root-sized picture of 1920 x 1080 at four bytes per pixel takes about 8 MB, so its segment stands out by its range. I add segmentList, which returns those lines as text, and I take one list next to the initial count and another when a check fails. A reader can then match ids between the two and see what stayed, went or came.

I leave attachedSegments as it is. Returning the lines from it and letting the callers count them would save one read of the file, but the checks would then depend on the new splitting code. With the two functions apart, the pass or fail decision rests on the same count as before, and the list only explains it. The list needs two special cases: it says "none" when no line matches, and it says that the file cannot be read when opening fails. In the latter case attachedSegments gives -1, the check for at least one segment fails, and the message explains why.

The timing of the lists matters a little. The earlier one has to be captured before releaseMemory runs, or before the held pictures are let go, so it is stored in a variable right after the count. The later one can be built in the streamed message, because gtest evaluates that part only when the check has failed. Reading the file attaches no System V memory, so taking the list does not disturb the counts around it.

In the same tests I also fill in the missing grab errors. ASSERT_TRUE(again) prints no reason at present, and neither does the loop of three grabs at the end of the held-picture test. That loop needs a named variable in order to reach error(). I declare it inside the loop body so that each picture is destroyed before the next grab, as the temporary is today. Declaring it outside would keep a picture alive during the following grab, and the final comparison with segments would probably fail.

The checks after the grab in the stack test compare the unmap count with 1 and test viewable() for each window, without an index. If the last window were skipped, the output would show 0 against 1 and nothing more. With an indexed loop and rect() from X11Window, the message reads "stack window 19, 240x180 at (395, 257)" for a window at that place. The index matters here because the last window of the stack is the one whose opacity is set to 0, so a failure there alone points to the handling of opacity, whereas failures throughout the stack point to the exclusion as a whole.

The rectangle text appears in three tests, so it gets a small function, describe, near kRoot. It replaces the width and height that the shared-memory loop streams by hand, and it adds the position. No expected value is loosened, and the only check whose verdict can change is the threaded one, for an error without text. The new messages need no test of their own; to confirm them, it is enough to falsify one expectation locally for a moment and read the output.

@@ -33,6 +33,12 @@
 // The rectangles in these tests are chosen against this size, and the screen tests expect the
 // primary screen to match it.
 const QRect kRoot(0, 0, 1920, 1080);
+
+// A rectangle as failure messages show it, e.g. "400x300 at (301, 257)".
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
 
 // Every root pixel known: one window with the pattern over the whole root.
 class GrabberTest : public ::testing::Test {
@@ -141,11 +147,15 @@
             // reads pattern_, which does not change after SetUp().
             for (int round = 0; round < 5; ++round) {
                 auto image = ScreenGrabber::grab(rects[i]);
-                results[i] = image ? firstDifference(*image, expected(rects[i]))
-                                   : image.error().toStdString();
-                // Stops at the first bad round, so that a later good one does not overwrite its
-                // message.
-                if (!results[i].empty()) return;
+                // A failed grab gets a prefix, so that it counts as a failure even if its error
+                // string is empty.
+                const std::string problem = image ? firstDifference(*image, expected(rects[i]))
+                                                  : "grab failed: " + image.error().toStdString();
+                if (problem.empty()) continue;
+                // Stops at the first bad round, so that the message tells where the trouble began.
+                results[i] = "thread " + std::to_string(i) + ", round " + std::to_string(round) +
+                             ", " + describe(rects[i]) + ": " + problem;
+                return;
             }
         });
     for (auto& t : threads) t.join();
@@ -162,6 +172,18 @@
     return int(maps.readAll().count("SYSV"));
 }
 
+// The same segments as text for failure messages, each on a line of its own. A line starts with
+// the address range, which gives the size, and has the segment's id in the inode column, so two
+// lists show which segment stayed, went or came.
+std::string segmentList() {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return "\n  /proc/self/maps cannot be read";
+    std::string list;
+    for (const QByteArray& line : maps.readAll().split('\n'))
+        if (line.contains("SYSV")) list += "\n  " + line.toStdString();
+    return list.empty() ? "\n  none" : list;
+}
+
 TEST_F(GrabberTest, KeepsItsSharedMemoryBetweenGrabsUntilGivenBack) {
     // The sizes go up and then down: the root needs far more memory than the first rectangle, and
     // the smaller ones after it would show leftover pixels or a wrong row length from the larger
@@ -169,20 +191,23 @@
     const QRect sizes[] = {{10, 20, 64, 48}, kRoot, {700, 300, 500, 400}, {3, 4, 5, 6}};
     for (const QRect& rect : sizes) {
         auto image = ScreenGrabber::grab(rect);
-        ASSERT_TRUE(image) << image.error().toStdString();
-        EXPECT_EQ(firstDifference(*image, expected(rect)), "") << rect.width() << "x" << rect.height();
+        ASSERT_TRUE(image) << describe(rect) << ": " << image.error().toStdString();
+        EXPECT_EQ(firstDifference(*image, expected(rect)), "") << describe(rect);
     }
     const int kept = attachedSegments();
-    EXPECT_GE(kept, 1);
+    const std::string before = segmentList();
+    EXPECT_GE(kept, 1) << "Attached after the grabs:" << before;
     ScreenGrabber::releaseMemory();
     // Each picture of the loop went out of scope with its round, so nothing holds the segment any
     // more. A drop of exactly one means that a single segment served all four sizes.
-    EXPECT_EQ(attachedSegments(), kept - 1);
+    EXPECT_EQ(attachedSegments(), kept - 1)
+        << "Attached before the release:" << before << "\nAfter it:" << segmentList();
     auto again = ScreenGrabber::grab(kRoot);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().toStdString();
     EXPECT_EQ(firstDifference(*again, expected(kRoot)), "");
     // The next grab attaches a segment again, which brings the count back to where it was.
-    EXPECT_EQ(attachedSegments(), kept);
+    EXPECT_EQ(attachedSegments(), kept)
+        << "Attached before the release:" << before << "\nAfter the next grab:" << segmentList();
 }
 
 TEST_F(GrabberTest, AHeldPictureKeepsItsPixelsThroughLaterGrabs) {
@@ -190,6 +215,7 @@
     ASSERT_TRUE(held) << held.error().toStdString();
     // Counted while the first picture is held, so it includes that picture's segment.
     const int segments = attachedSegments();
+    const std::string before = segmentList();
     // The screen changes under a window of solid green; the next grab must
     // not land in the pixels still held.
     QImage green(200, 100, QImage::Format_RGB32);
@@ -211,10 +237,18 @@
     later = std::unexpected(QString());
     // The count was taken with one grab segment attached. With both pictures gone and the memory
     // given back, it must be lower by at least that one.
-    EXPECT_LE(attachedSegments(), segments - 1);
+    EXPECT_LE(attachedSegments(), segments - 1)
+        << "Attached with the first picture held:" << before
+        << "\nWith both pictures gone:" << segmentList();
     // Grabs whose pictures are let go use one segment again and again.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ScreenGrabber::grab(kRoot));
-    EXPECT_EQ(attachedSegments(), segments);
+    for (int i = 0; i < 3; ++i) {
+        // Declared in here, so that the picture is gone before the next grab.
+        auto image = ScreenGrabber::grab(kRoot);
+        EXPECT_TRUE(image) << "grab " << i << ": " << image.error().toStdString();
+    }
+    EXPECT_EQ(attachedSegments(), segments)
+        << "Attached with the first picture held:" << before
+        << "\nAfter the last grabs:" << segmentList();
 }
 
 // Registrations are made through static calls and outlast a test. TearDown() also runs after a
@@ -280,9 +314,13 @@
     auto image = ScreenGrabber::grab(rect);
     ASSERT_TRUE(image) << image.error().toStdString();
     EXPECT_EQ(firstDifference(*image, expected(rect)), "");
-    for (const auto& window : stack) {
-        EXPECT_EQ(window->takeUnmapCount(), 1);
-        EXPECT_TRUE(window->viewable());
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        // The index tells a failure of the last window, the one with opacity 0, from one that
+        // concerns the whole stack.
+        const std::string which =
+            "stack window " + std::to_string(i) + ", " + describe(stack[i]->rect());
+        EXPECT_EQ(stack[i]->takeUnmapCount(), 1) << which;
+        EXPECT_TRUE(stack[i]->viewable()) << which;
     }
 }
 
